The sync payload writers never tell the JSON writer how large a body will be, although several of them carry long texts such as a face feature, fingerprint data or a list of wallet bundles. The output buffer therefore starts small and is grown and copied as these texts arrive. Each sync payload (NFC, face, fingerprint, PIN code with the licence plate form, and wallet pass) should have the writer set aside about the space it needs before its first byte is written. The JSON must stay exactly the same, including key order, nulls and left-out keys.

The three pair payloads, `UserNfcSyncPayload`, `UserFaceSyncPayload` and `UserFingerprintSyncPayload`, all start with `w.BeginObject()`, write two members through `OrNull` and end with `w.EndObject()`. `PinCodeSyncPayload` and `KeyvaneSyncPayload` also go straight from the function's opening brace to `w.BeginObject()`. None of the five tells the `JsonWriter` anything about the size of what follows.

The writer collects its text in one `std::string`. When a long value arrives and the capacity is too small, the string allocates a larger buffer and copies what it already holds. For a body made of short ids this is cheap. For a face feature, fingerprint data or a pass with many bundles, one body can go through several such steps, although every length is known before the first byte is written.

`JsonWriter` already has the means to avoid this. `Size()` returns the bytes written so far, and `Reserve(n)` makes room for at least `n` bytes in all. The header gives the purpose directly: an answer whose size is known or estimated should not be grown step by step. What is missing is the estimate, and it belongs next to the record writers, because they determine which fields go into a body.

One way to get an exact size would be to write the payload twice, once only to count. That doubles the work, including the metadata parse, to save a few copies. Another way is to reserve one generous constant for every payload. That wastes memory on a PIN code and is still too small for a long feature. Summing the text lengths and adding a fixed allowance per field costs a handful of additions and follows the actual data.

I set the allowance, `kFieldRoom`, at 48 bytes. The longest fixed-form field in these payloads is `last_activity` as a time. Its key with quotes, colon and comma takes 17 characters, and an RFC 3339 text with three fractional digits and a numeric offset takes 29 more, or 31 with its quotes, which gives 48. A 64-bit integer under the same key needs at most 37. Shorter fields leave slack, and that slack covers the braces of the object.

`RoomOfFields` takes the number of fields and the texts among them, and a set of `RoomOf` overloads applies it to each record. `CardConfig` and `Bundles` get overloads too, because `KeyvaneSyncPayload` nests them and a long bundle list probably dominates the body. The overload for `std::optional` returns zero when the value is absent, since the `null` written in its place fits inside the allowance of the enclosing field. It has to stand after the overloads it calls: argument-dependent lookup does not search an unnamed namespace, so overloads declared later would not be found for these types.

The result is an estimate, and the code must treat it as one. Characters that need escaping make a text longer than its `size()`, and the estimate does not count them. Fields that may be left out are counted as if they were present. Metadata is counted at the length of its stored text, although it goes out as nested compact JSON. If the estimate is too low, the string grows as it does today. If it is too high, some capacity stays unused. In neither case does the estimate affect what is written.

As an example, take a `UserFingerprintSyncPayload` without an `Asset`, whose `AssetFingerprint` has a 36-character `ID`, 2000 characters of `Data` that need no escaping, `FpID` 3 and `LastActivity` 0. The body is 2134 bytes long. Under the present lines nothing is reserved, so the buffer has to grow to that size during writing. With the estimate, the two outer fields give 96, the five inner fields give 240 and the texts give 2036. That makes 2372 bytes requested before the opening brace, which is enough for the whole body.

The opposite end is a default `PinCodeSyncPayload`, whose body is `{"deleted":false}`, 17 bytes long. The estimate is seven fields at 48 bytes, so 336 bytes are requested. I accept that excess: it is one small allocation, and testing each optional field just to estimate more closely would repeat the conditions of the writer. `LPRSyncPayload` inherits this writer, so it gets the same behaviour without code of its own.

`Reserve` takes a total and not an increment. `MakeRoom` therefore adds `w.Size()` to the estimate, so a payload written after other content in the same writer still gets its full room. Only the five payloads call it. The records nested in a pair are already counted in the pair's estimate, and a second request from inside them would add nothing.

With the reservation added, the three pair writers would each repeat the same five statements and differ only in one key and one member. I prefer to give that shape one function, `WritePair`, which reserves, opens the object, writes `asset` and then the credential through `OrNull`, and closes the object. The key order and the `null` for an absent half stay as they are, so the comment above `UserNfcSyncPayload::WriteJSON` remains true: with the assignment row alone the body still ends in `"asset_nfc":null`.

The cost of this design is that each record's field count now stands in a second place. If somebody adds a field and forgets the count, the estimate is 48 bytes short, plus the text's length if the field is a text, and the writer makes up the difference. I still want the comment on `kFieldRoom` to say that the counts follow the records, because an outdated count gives no visible failure.

One point remains to be checked outside this code. The header says that a large room is a kept answer buffer, so a payload with very long texts may now draw on one where it did not before. That is the purpose `Reserve` is documented for, but I should confirm that the code which finishes these bodies is content with it. If several payloads are ever written into one writer, each makes its own request, which is probably not how sync bodies are built.

A test should pin down the text first. Each payload needs its body compared byte for byte: with both halves set, with one half, with neither, with a default PIN code, and with a pass that has bundles and a card configuration. One case should hold texts full of quotes and line feeds, so that the body exceeds its estimate and must still come out whole. Another should write a payload as a later element of an array, where `Size()` is not zero. The capacity itself is not exposed by the writer, so I would not assert on it.

@@ -3,7 +3,8 @@
  * order. The small helpers put a key and its value together, so the record writers read as a list
  * of fields. The pair payloads nest a whole record under each key through OrNull. Absence takes
  * different forms by field: a null, a missing key, or a plain empty text or zero, and the receiver
- * sees the difference, so swapping one helper for another changes the sync body.
+ * sees the difference, so swapping one helper for another changes the sync body. Each payload first
+ * asks the writer for about the room its body takes; that estimate never changes the text.
  */
 #include "internal/model/bo/db_hook_bo/vyrne_sync.h"
 
@@ -40,6 +41,74 @@
     v->WriteJSON(w);
   else
     w.Null();
+}
+
+// What a field takes beside its text: the key, the punctuation and any number, flag, time or null.
+// The longest is a time with a numeric offset under "last_activity". The estimates below count
+// this for each field of a record, also for those that may be left out, and add the lengths of the
+// texts. Escapes are not counted: the writer still grows when an estimate is short. A field added
+// to a record belongs in its count here too.
+constexpr size_t kFieldRoom = 48;
+
+// The room for so many fields, with the texts among them.
+template <class... Texts>
+size_t RoomOfFields(size_t fields, const Texts&... texts) {
+  return fields * kFieldRoom + (size_t{0} + ... + texts.size());
+}
+
+size_t RoomOf(const UserAsset& v) {
+  return RoomOfFields(7, v.ID, v.AssetID, v.UserID, v.UserType, v.Type, v.Metadata);
+}
+size_t RoomOf(const UserAssetNfc& v) {
+  return RoomOfFields(16, v.ID, v.Token, v.PlainToken, v.NfcID, v.QxCardID, v.AccDataStatus,
+                      v.AccData, v.Alias, v.SysID, v.RestoreToken, v.QxCardPubKey);
+}
+size_t RoomOf(const UserAssetFace& v) {
+  return RoomOfFields(5, v.ID, v.Token, v.Feature, v.ResourcePath);
+}
+size_t RoomOf(const UserAssetFingerprint& v) { return RoomOfFields(5, v.ID, v.Data); }
+size_t RoomOf(const PinCodeSyncPayload& v) {
+  return RoomOfFields(7, v.Token, v.Value, v.UniqueID, v.UserID, v.UserType);
+}
+size_t RoomOf(const data::model::CardConfig& v) {
+  return RoomOfFields(7, v.CardConfigurationId, v.CardTemplateId, v.SharingInstanceId,
+                      v.ProvisioningCredentialId, v.EnvironmentId, v.GooglePassId,
+                      v.GooglePassSignedUrl);
+}
+size_t RoomOf(const data::model::Bundles& v) {
+  size_t n = 0;
+  for (const auto& b : v.items())
+    n += RoomOfFields(10, b.BundleId, b.DeviceId, b.DeviceName, b.BundleStatus, b.Reason,
+                      b.AccessToken, b.AccessTokenHash, b.Source, b.UserId);
+  return n;
+}
+
+// Nothing when absent: the null fits in the room of the field that holds it. This stands after the
+// overloads for the records, which it would not find if they came later.
+template <class T>
+size_t RoomOf(const std::optional<T>& v) {
+  return v ? RoomOf(*v) : 0;
+}
+
+size_t RoomOf(const KeyvaneSyncPayload& v) {
+  return RoomOfFields(20, v.ID, v.UserID, v.UserStatus, v.AccessInstanceID, v.OrganizationType,
+                      v.Status, v.PreviousStatus, v.CardName, v.CardID, v.CardType, v.UserEmail,
+                      v.AssignConsoleID) +
+         RoomOf(v.CardConfig) + RoomOf(v.Bundles);
+}
+
+// Reserve takes the total, so what is already written counts as well.
+void MakeRoom(JsonWriter& w, size_t n) { w.Reserve(w.Size() + n); }
+
+// The one form of the pair payloads: the assignment row, then the credential under its own key.
+template <class T>
+void WritePair(JsonWriter& w, const std::optional<UserAsset>& asset, std::string_view key,
+               const std::optional<T>& credential) {
+  MakeRoom(w, RoomOfFields(2) + RoomOf(asset) + RoomOf(credential));
+  w.BeginObject();
+  OrNull(w, "asset", asset);
+  OrNull(w, key, credential);
+  w.EndObject();
 }
 
 }  // namespace
@@ -107,29 +176,21 @@
 // Both keys appear whatever is set: with the assignment row alone the body is
 // {"asset":{...},"asset_nfc":null}.
 void UserNfcSyncPayload::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  OrNull(w, "asset", Asset);
-  OrNull(w, "asset_nfc", AssetNfc);
-  w.EndObject();
+  WritePair(w, Asset, "asset_nfc", AssetNfc);
 }
 
 void UserFaceSyncPayload::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  OrNull(w, "asset", Asset);
-  OrNull(w, "asset_face", AssetFace);
-  w.EndObject();
+  WritePair(w, Asset, "asset_face", AssetFace);
 }
 
 void UserFingerprintSyncPayload::WriteJSON(JsonWriter& w) const {
-  w.BeginObject();
-  OrNull(w, "asset", Asset);
-  OrNull(w, "asset_fingerprint", AssetFingerprint);
-  w.EndObject();
+  WritePair(w, Asset, "asset_fingerprint", AssetFingerprint);
 }
 
 // LPRSyncPayload inherits this writer, so a change here also changes the licence plate form. Only
 // "deleted" is unconditional: a default payload gives {"deleted":false}.
 void PinCodeSyncPayload::WriteJSON(JsonWriter& w) const {
+  MakeRoom(w, RoomOf(*this));
   w.BeginObject();
   if (Status != 0) Int(w, "status", Status);
   StrUnlessEmpty(w, "token", Token);
@@ -142,6 +203,7 @@
 }
 
 void KeyvaneSyncPayload::WriteJSON(JsonWriter& w) const {
+  MakeRoom(w, RoomOf(*this));
   w.BeginObject();
   Str(w, "id", ID);
   Str(w, "user_id", UserID);
